The renderer tests run against a recording synthesizer that always states 44100 Hz and 64-frame blocks. A renderer that assumed those two values instead of asking its synthesizer would therefore pass, although hosts can render at other sample rates. Let the tests open a render on a recording synthesizer with a chosen rate and block size. At several such formats, check that messages and the reset land where they should, and that the ring-out cap lasts its stated time. Cases at the usual format must keep their present expectations.

RecordingSynth answers SampleRate() with kRate and BlockFrames() with kBlock, and neither can be changed from outside. Open always builds that same synthesizer, so a test that goes through it sees 44100 Hz and 64-frame blocks. The header comment promises that a message lands on the block nearest its time, but the synthesizer here offers only one idea of what a block is and how long a frame lasts.

That leaves a real gap. The renderer's own block field defaults to 64, the same number as kBlock. If the value stated by the synthesizer were never read, the recording synthesizer could not reveal it. The same holds for the rate: a 44100 written into the frame arithmetic would give exactly the results expected today. The rate is part of a host's render configuration, so this is a path that hosts really use.

The synthesizer is the right place for the choice. RenderOpenOn takes a stream, a ring-out in milliseconds and a maker for the synthesizer, but no rate and no block size. The renderer can therefore learn both only from the object that the maker returns. I put the two values in a small struct, SynthFormat, whose defaults are kRate and kBlock, and RecordingSynth keeps a copy to answer from.

I considered putting the two numbers into Journal, because the tests already hold one. However, the journal records what the synthesizer was told, and the format is an input. Mixing them would also mean setting the values before opening, which is easy to get wrong, since the renderer probably reads them during the open. A last parameter on Open, defaulting to the usual format, keeps the calls that give only a stream or a stream and a cap as they are. The maker lambda captures the format by value, so it holds no reference to the argument.

The first new check plays the click track at four formats: 22050 Hz with 64-frame blocks, 48000 Hz with 64, 44100 Hz with 32 and 96000 Hz with 128. The first two change only the rate, the third changes only the block, and the last changes both. A failure at one format therefore already points to the value that was ignored. Each message must fall on a multiple of the stated block and close to its exact time at the stated rate. The reset must come exactly one stated block after the last message, and the frames must end there because nothing sounds.

The first click makes the difference concrete, since it comes 250 ms into the music. At the present 44100 Hz that is frame 11025, and the nearest 64-frame block starts at 11008. At 22050 Hz the exact position is 5512.5 and the nearest block starts at 5504, which is 8.5 frames away. A renderer that still counted at 44100 Hz would put the message at 11008, thousands of frames off, and the distance check would fail at once.

The distance needs some care. FrameOfUs rounds a time to a whole frame, and the block is probably chosen from that frame, so a message may lie slightly more than half a block from its exact time. Some times are also true ties: 250 ms at 48000 Hz is frame 12000, which is 187.5 blocks of 64, so 11968 and 12032 are equally near. I allow half a block plus one frame. This accepts either side of a tie and the rounding, but it still rejects a message that is a whole block from its time.

One frame of slack could hide a wrong block size for a single message. At 44100 Hz with 32-frame blocks, the first click belongs at 11040, yet 11008 is only 17 frames from 11025 and would pass the distance check. The reset check closes that hole, because a renderer working in 64-frame blocks would place the reset 64 frames after the last message instead of 32. I also pull each format in chunks of 4096 and of 7 frames and compare the recorded messages, so the result may not depend on how the host pulls at these formats either.

The ring-out cap is the other quantity that depends on the rate, because it is given in milliseconds and spent in frames. The present table has one capped case: 1000 ms, expected as kRate frames. I give each case a format and the frame where its single message lands, then add capped cases at other formats. The four existing rows keep their sounding lengths, caps and ring-outs, and they still expect the message at 22080 and the reset at 22080 plus 64.

At 22050 Hz the message at 0.5 s belongs at frame 11025, whose nearest 64-frame block starts at 11008, so the reset is at 11072. A cap of 500 ms is 11025 frames, and the whole render is 22097 frames. The existing capped case gives a reset at 22144 and a total of 66244. With 128-frame blocks at 44100 Hz, the message moves to 22016 and the reset to 22144. That happens to be the same reset frame as with 64-frame blocks, so this row pins the cap more than the block, and the row at 96000 Hz and the click track do the work for the block.

I add only capped rows at the new formats. The row with one sounding frame expects 1024 because the renderer looks for silence every 1024 frames, and whether that interval should follow the rate or the block is a separate question. In every added row the synthesizer would sound for ten seconds, far beyond the cap, so the expected end follows from the cap alone.

Since several rows now share a sounding length or a rate, the trace in the ring-out loop names both, and the new check names the rate and block before the chunk. The header comment also has to say that placement holds for the rate and block size of the synthesizer. No renderer code needs to change: the interface already says that the synthesizer states its rate and block, and these cases hold the renderer to it.

@@ -1,7 +1,8 @@
 // The offline renderer on a synthesizer that records what it is told: every
 // message lands on the synthesizer block nearest its own time in the music
 // (tempo changes and fractions of a millisecond included), however the host
-// pulls the frames; the reset follows the last message; the ring-out runs
+// pulls the frames and whatever rate and block size the synthesizer states;
+// the reset follows the last message; the ring-out runs
 // while a voice sounds, up to its cap; samples past full scale are counted
 // and held at it in 16-bit frames.
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 64;
+
+// What a recording synthesizer states of itself.
+struct SynthFormat {
+  uint32_t rate = kRate;
+  uint32_t block = kBlock;
+};
 
 struct Journal {
   std::vector<std::pair<uint64_t, uint32_t>> messages;  // frame, message
@@ -34,9 +41,10 @@
 
 class RecordingSynth final : public platform::OfflineSynth {
  public:
-  explicit RecordingSynth(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
-  uint32_t SampleRate() const override { return kRate; }
-  uint32_t BlockFrames() const override { return kBlock; }
+  RecordingSynth(std::shared_ptr<Journal> journal, const SynthFormat& format)
+      : journal_(std::move(journal)), format_(format) {}
+  uint32_t SampleRate() const override { return format_.rate; }
+  uint32_t BlockFrames() const override { return format_.block; }
   const std::string& SoundFont() const override { return name_; }
   void ShortMsg(uint32_t message) override { journal_->messages.push_back({journal_->rendered, message}); }
   void Reset() override { journal_->resets.push_back(journal_->rendered); }
@@ -48,6 +56,7 @@
 
  private:
   std::shared_ptr<Journal> journal_;
+  SynthFormat format_;
   std::string name_ = "recording";
 };
 
@@ -57,11 +66,12 @@
   ~Opened() { RenderClose(renderer); }
 };
 
-void Open(Opened* opened, const Bytes& stream, uint32_t ringOutMs = 5000) {
+void Open(Opened* opened, const Bytes& stream, uint32_t ringOutMs = 5000, const SynthFormat& format = {}) {
   std::string problem;
   auto journal = opened->journal;
   ASSERT_EQ(RenderOpenOn(&opened->renderer, stream.data(), static_cast<uint32_t>(stream.size()), ringOutMs,
-                         [journal](std::string*) { return std::make_unique<RecordingSynth>(journal); }, &problem),
+                         [journal, format](std::string*) { return std::make_unique<RecordingSynth>(journal, format); },
+                         &problem),
             WQMD_OK)
       << problem;
 }
@@ -144,27 +154,63 @@
   }
 }
 
+TEST(Renderer, MessagesAndResetFollowTheRateAndBlockOfTheSynthesizer) {
+  const ClickTrack track = MakeClickTrack();
+  const SynthFormat formats[] = {{22050, 64}, {48000, 64}, {44100, 32}, {96000, 128}};
+  for (const SynthFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, blocks of " << format.block);
+    std::vector<std::pair<uint64_t, uint32_t>> landed;
+    for (uint32_t chunk : {4096u, 7u}) {
+      SCOPED_TRACE(chunk);
+      Opened opened;
+      Open(&opened, track.stream, 5000, format);
+      const uint64_t total = PullAll(opened.renderer, chunk);
+      const Journal& journal = *opened.journal;
+      ASSERT_EQ(journal.messages.size(), track.seconds.size());
+      for (size_t i = 0; i < track.seconds.size(); ++i) {
+        const double exact = track.seconds[i] * format.rate;
+        EXPECT_EQ(journal.messages[i].first % format.block, 0u) << i;
+        // Half a block, and a frame for the rounding of the time to a frame.
+        EXPECT_LE(std::fabs(static_cast<double>(journal.messages[i].first) - exact), format.block / 2 + 1.0) << i;
+      }
+      ASSERT_EQ(journal.resets.size(), 1u);
+      EXPECT_EQ(journal.resets[0], journal.messages.back().first + format.block);
+      EXPECT_EQ(total, journal.resets[0]);
+      if (landed.empty()) landed = journal.messages;
+      EXPECT_EQ(journal.messages, landed);
+    }
+  }
+}
+
 TEST(Renderer, RingsOutWhileAVoiceSoundsUpToItsCap) {
   const Bytes stream = test::PlainStream(
       {Concat({test::HeaderSubBlock(96, 120), test::EventsSubBlock({test::Event(96, test::NoteOn(0, 60, 100))}),
                test::EndSubBlock()})});
   struct Case {
+    SynthFormat format;
+    uint64_t landsAt;    // the block nearest 0.5 s, the message's time
     uint64_t soundsFor;  // frames after the reset
     uint32_t capMs;
     uint64_t ringOut;    // frames written after the reset
   };
+  const SynthFormat usual{};  // 0.5 s is frame 22050, nearest block 22080
   const Case cases[] = {
-      {0, 5000, 0},          // silent at the reset: nothing more
-      {1, 5000, 1024},       // looked at every 1024 frames
-      {3000, 5000, 3072},
-      {10 * kRate, 1000, kRate},  // the cap
+      {usual, 22080, 0, 5000, 0},     // silent at the reset: nothing more
+      {usual, 22080, 1, 5000, 1024},  // looked at every 1024 frames
+      {usual, 22080, 3000, 5000, 3072},
+      {usual, 22080, 10 * kRate, 1000, kRate},  // the cap
+      // The cap is a time: its frames follow the synthesizer's rate.
+      {{22050, 64}, 11008, 10 * 22050, 500, 11025},
+      {{48000, 64}, 24000, 10 * 48000, 1000, 48000},
+      {{44100, 128}, 22016, 10 * 44100, 1000, 44100},
+      {{96000, 128}, 48000, 10 * 96000, 250, 24000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.soundsFor);
+    SCOPED_TRACE(testing::Message() << c.format.rate << " Hz, sounds for " << c.soundsFor);
     Opened opened;
-    Open(&opened, stream, c.capMs);
+    Open(&opened, stream, c.capMs, c.format);
     const uint64_t reset = opened.renderer->musicFrames;
-    EXPECT_EQ(reset, 22080u + kBlock);  // 0.5 s is frame 22050, nearest block 22080
+    EXPECT_EQ(reset, c.landsAt + c.format.block);
     opened.journal->soundsUntil = reset + c.soundsFor;
     EXPECT_EQ(PullAll(opened.renderer, 4096), reset + c.ringOut);
     EXPECT_TRUE(opened.renderer->done);
